The model converter promises to carry a material's base-colour picture into the COB file, once however many materials use it, and to warn about pictures it cannot keep. The conversion tests check colours and texture coordinate counts, but never whether a picture arrives, so a converter that drops them all would still pass. Please cover pictures inside the model file and beside it, one picture shared by materials of two objects, a picture that is missing, and a model without any. The tests should also confirm that a shared picture arrives upright with the right pixels.

The textured box test converts a glTF sample and checks the red channel, the opacity, and that there is one texture coordinate per vertex. All three of those can be right while the picture itself is lost. The two-material test checks the number of materials and their colours, and says nothing about pictures either way.

The converter makes a stronger promise than that. `ModelConversionStats` has a `pictures` count, "each once", and a `warnings` list for textures that could not be kept, where the material keeps its colour alone. On the reading side, `QVObject` exposes `GetTextures` by material number and `GetPictures` on the root, so everything needed to check the promise is already public.

Take the textured box as the first example. If the converter stopped writing the picture, the present checks would still see red 1.0, opacity 1.0 and equal list sizes, and the test would pass. With the new checks, `stats.pictures` would be 0 instead of 1 and the root's picture list would be empty, so the same fault fails at once.

I want the checks to go through the loaded model as well as the statistics. The statistics say what the converter believes it wrote; the loaded tree says what a viewer gets. For the box I therefore compare the picture found for material 0 with the single picture of the root, and require them to be the same object. I also require a positive width and height, but I do not pin the sample's exact size, because that belongs to an installed file and not to this test.

That sample is only present when its package is installed, and its picture lies inside the binary file. The case of a picture beside the model needs a small fixture of its own, which also runs where the samples are absent. The existing fixture already has `Write`, which stores a string byte for byte in binary mode, so a picture with zero bytes in it goes through the same helper as the OBJ and MTL text.

For the picture format I choose an uncompressed TGA. The converter accepts PNG, JPEG and TGA, and a PNG built by hand needs checksums and a deflate stream, which would be more code than the test itself. A TGA is an 18-byte header followed by pixels in blue, green, red order, so the whole 2 × 2 picture is 30 bytes that a reader can verify by eye. With the descriptor byte at 0, the first stored row is the bottom one.

The two rows have different colours on purpose: red below, blue above. A picture in a single colour would survive a vertical flip or a mix-up of the rows without anyone noticing. `ModelImage` keeps its rows bottom up, so pixel (0, 0) must be {255, 0, 0, 255} and pixel (1, 1) must be {0, 0, 255, 255}. Red and blue also catch a swap of the channels, since the file stores red as the bytes 0, 0, 255.

Correct pixels are only half of being upright; the texture coordinates have to agree with them. I use a unit square whose `vt` lines repeat the x and y of its corners. In the loaded model, each triangle corner must then have u equal to x and v equal to y. For example, the corner at (0, 1, 0) must carry the coordinate (0, 1), and a converter that turned v into 1 − v would give (0, 0) there and fail.

For sharing, I put the square into two objects, `Left` and `Right`, with a material each, and both materials name the same file. One object with two materials would be simpler, but it would not show that a picture is shared across the tree. The materials get different diffuse colours, because an importer may merge materials that are otherwise identical, and then nothing would be shared. The expected result is `stats.pictures` of 1 and the same `ModelTexture` pointer for every triangle of both objects.

I look the picture up through each triangle's own material number instead of assuming number 0 in both objects. How the converter numbers materials within an object is its own business, and the test should not fix it by accident. `GetTextures` can be shorter than the material list when the last materials have no texture, so a small lookup helper returns null past its end. Indexing the vector directly would read outside it in exactly the case where a missing picture is being checked.

The missing picture deserves its own test because it is the one outcome between success and refusal. The conversion must succeed, report one warning, and leave the colour as it was. I put a good picture and a missing one on two materials of the same object, so the test also shows that the lost file does not cost the other material its picture. The material with the missing file has Kd 0 0.25 1, which is distinct enough to find it by its red channel, whichever order the materials arrive in.

I do not check the wording of that warning. The interface promises one line per texture that is not kept, and nothing more about the text, so I count the lines only. For the same reason I leave out a damaged picture file: whether the converter decodes a picture before carrying it still has to be checked, and a test should not guess at it.

The model without pictures needs only three checks in the two-material test: zero pictures, no warnings, and an empty list on the loaded root. These guard the opposite fault, a converter that invents a texture or complains about one that nobody named. In the shared test I also confirm that the indices lie inside their lists before following them, with `IndicesInside`, and that each square has two triangles, so that the loops cannot pass by doing nothing.

Around this, the description at the top of the file should mention pictures, and the includes should name `<memory>` and `<vector>`, since the new helpers use both types directly. The helpers themselves fit beside the cube's text in the unnamed namespace. No existing expectation changes, so what these tests already guard stays guarded. The only assumption I carry is that the installed importer passes `map_Kd` on as the diffuse texture, which is the usual meaning of that statement.

@@ -1,6 +1,6 @@
 // Models of other formats converted into COB files: real files that no one here wrote, checked
 // against the importer's own command-line reader (`assimp info`), small files written by the test
-// for materials and a node tree, hostile files, and the modelconvert tool.
+// for materials, their pictures and a node tree, hostile files, and the modelconvert tool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CobFixtures.h"
 #include "ModelConverter.h"
@@ -167,6 +169,36 @@
 // One unit cube, the named material on all its faces.
 const char kCubeMesh[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
 
+// The corners of a unit square whose texture coordinates equal its x and y: a picture covers it
+// once and stands upright on it.
+const char kPictureSquare[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+
+// The bytes of a 2 x 2 TGA file, red in its bottom row and blue in its top row.
+std::string RedBelowBlueTga()
+{
+    // The header: image type 2 (uncompressed true colour), width 2, height 2, 24 bits per pixel,
+    // and a descriptor of 0, which puts the bottom row first. Pixels are blue, green, red.
+    const unsigned char bytes[] = {0, 0, 2, 0, 0,   0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,  // header
+                                   0, 0, 255, 0, 0, 255,                                     // bottom row
+                                   255, 0, 0, 255, 0, 0};                                    // top row
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// The picture the loader found for a material of the object, or null. The list of textures may be
+// shorter than the list of materials.
+const ModelTexture* PictureOf(const QVObject& object, size_t material)
+{
+    const std::vector<std::shared_ptr<ModelTexture>>& textures = object.GetTextures();
+    return material < textures.size() ? textures[material].get() : nullptr;
+}
+
+// One pixel as red, green, blue and opacity; row 0 is the bottom row.
+std::vector<int> PixelOf(const ModelImage& image, int column, int row)
+{
+    const unsigned char* pixel = image.pixels.get() + (size_t(row) * size_t(image.width) + size_t(column)) * 4;
+    return std::vector<int>(pixel, pixel + 4);
+}
+
 }  // namespace
 
 // Each sample is measured twice: once by assimp's own tools after its node transforms are baked
@@ -219,6 +251,15 @@
     EXPECT_FLOAT_EQ(box.GetMaterials()[0].opacity, 1.0f);
     // Texture coordinates are kept, one per vertex.
     EXPECT_EQ(box.GetTexCoords().size(), box.GetVertices().size());
+    // The picture lies inside the .glb file and is carried over to the one material that uses it.
+    EXPECT_EQ(stats.pictures, 1);
+    EXPECT_TRUE(stats.warnings.empty());
+    ASSERT_EQ(converted.model->GetPictures().size(), 1u);
+    const ModelTexture* const picture = PictureOf(box, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture, converted.model->GetPictures()[0].get());
+    EXPECT_GT(picture->GetImage().width, 0);
+    EXPECT_GT(picture->GetImage().height, 0);
 }
 
 TEST_F(ModelConverter, TwoMaterialsKeepTheirColoursAndFaces)
@@ -235,6 +276,10 @@
     const LoadedModel converted = Convert(obj, stats);
     ASSERT_TRUE(converted.loaded);
     EXPECT_EQ(stats.materials, 2);
+    // Neither material names a picture, so none is carried and none is missed.
+    EXPECT_EQ(stats.pictures, 0);
+    EXPECT_TRUE(stats.warnings.empty());
+    EXPECT_TRUE(converted.model->GetPictures().empty());
     ASSERT_EQ(converted.model->GetChildren().size(), 1u);
     const QVObject& crate = *converted.model->GetChildren()[0];
     const std::vector<COBMaterial>& materials = crate.GetMaterials();
@@ -254,6 +299,77 @@
     for (const COBTriangle& t : crate.GetTriangles()) ++perMaterial[t.material];
     EXPECT_EQ(perMaterial[0], 6);
     EXPECT_EQ(perMaterial[1], 6);
+}
+
+TEST_F(ModelConverter, APictureSharedByTwoObjectsIsCarriedOnceAndUpright)
+{
+    // The colours differ so that the two materials stay two; both name the same file.
+    Write("paint.tga", RedBelowBlueTga());
+    Write("shared.mtl",
+          "newmtl Bright\nKd 1 1 1\nmap_Kd paint.tga\n"
+          "newmtl Dimmed\nKd 0.5 0.5 0.5\nmap_Kd paint.tga\n");
+    const std::string obj = Write("shared.obj", std::string("mtllib shared.mtl\n") + kPictureSquare +
+                                                    "o Left\nusemtl Bright\nf 1/1 2/2 3/3 4/4\n"
+                                                    "o Right\nusemtl Dimmed\nf 1/1 2/2 3/3 4/4\n");
+    ModelConversionStats stats;
+    const LoadedModel converted = Convert(obj, stats);
+    ASSERT_TRUE(converted.loaded);
+    EXPECT_TRUE(converted.errors.empty());
+    EXPECT_EQ(stats.pictures, 1);
+    EXPECT_TRUE(stats.warnings.empty());
+    ASSERT_EQ(converted.model->GetPictures().size(), 1u);
+    const ModelTexture* const picture = converted.model->GetPictures()[0].get();
+    ASSERT_NE(picture, nullptr);
+
+    ASSERT_TRUE(IndicesInside(*converted.model));
+    ASSERT_EQ(converted.model->GetChildren().size(), 2u);
+    for (const Pointer<QVObject>& square : converted.model->GetChildren()) {
+        EXPECT_EQ(square->GetTriangles().size(), 2u);
+        for (const COBTriangle& t : square->GetTriangles()) {
+            EXPECT_EQ(PictureOf(*square, size_t(t.material)), picture);
+            // Every corner keeps the texture coordinate the file gave it, which is its x and y.
+            for (int c = 0; c < 3; ++c) {
+                const COBVertex& corner = square->GetVertices()[size_t(t.vertex[c])];
+                const COBTexCoord& coord = square->GetTexCoords()[size_t(t.texCoord[c])];
+                EXPECT_NEAR(coord.u, corner.x, 1e-5f);
+                EXPECT_NEAR(coord.v, corner.y, 1e-5f);
+            }
+        }
+    }
+
+    const ModelImage& image = picture->GetImage();
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(PixelOf(image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(image, 1, 1), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(ModelConverter, AMissingPictureLeavesTheColourAndOneWarning)
+{
+    // Only paint.tga exists; the square's back names a picture that is not there.
+    Write("paint.tga", RedBelowBlueTga());
+    Write("faded.mtl",
+          "newmtl Painted\nKd 1 1 1\nmap_Kd paint.tga\n"
+          "newmtl Faded\nKd 0 0.25 1\nmap_Kd absent.tga\n");
+    const std::string obj = Write("faded.obj", std::string("mtllib faded.mtl\n") + kPictureSquare +
+                                                   "o Sign\nusemtl Painted\nf 1/1 2/2 3/3 4/4\n"
+                                                   "usemtl Faded\nf 4/4 3/3 2/2 1/1\n");
+    ModelConversionStats stats;
+    const LoadedModel converted = Convert(obj, stats);
+    ASSERT_TRUE(converted.loaded);
+    EXPECT_TRUE(converted.errors.empty());
+    EXPECT_EQ(stats.pictures, 1);
+    EXPECT_EQ(stats.warnings.size(), 1u);
+    ASSERT_EQ(converted.model->GetChildren().size(), 1u);
+    const QVObject& sign = *converted.model->GetChildren()[0];
+    const std::vector<COBMaterial>& materials = sign.GetMaterials();
+    ASSERT_EQ(materials.size(), 2u);
+    // The materials may come in either order; Faded is the one without red.
+    const size_t faded = materials[0].red == 0.0f ? 0 : 1;
+    EXPECT_EQ(std::make_tuple(materials[faded].red, materials[faded].green, materials[faded].blue),
+              std::make_tuple(0.0f, 0.25f, 1.0f));
+    EXPECT_EQ(PictureOf(sign, faded), nullptr);
+    EXPECT_NE(PictureOf(sign, 1 - faded), nullptr);
 }
 
 TEST_F(ModelConverter, ANodeTreeOfThreeLevelsDrawsWhereTheSourcePutsIt)
